When a recovery case fails, the sweep's report says too little to find the cause. The first try shows only its numeric code, even if it ended in a version wait that never confirmed. A single cut of the log covers both tries, so a long next try hides what the first one did. A failure after the user's act gives just a code, and an overlong attempt does not say which fault was set. Failure reports should tell how each try they mention ended, where the fault was set, and what was logged. Verdicts must stay the same.

The sweep's product is its failure report. A case runs an update two or three times against emulated devices, and when it goes wrong the reader has only the printed text to work from. In the present code that text is thin exactly where the interesting part happens, so I want to improve it without touching what counts as a pass.

The main failure in `run_case` prints `out.first.code` and `out.next.code`. Only the next try adds the version it saw, and only when `waited` is set. Success, however, is decided by `succeeded`, which requires `waited && confirmed` and ignores the code. So a first try that returns 0 and then never confirms its version is printed as "first try 0", which reads like a success. The attempt already holds `seen`, `confirmed` and `took_ms`, and the report simply leaves them out for that try.

The second weakness is the log. The report takes the last 3000 bytes of `env.log`, which collects the output of both tries. Suppose the first try logs 6000 bytes and the next one 4000. The present expression starts at byte 7000 of 10000, so every printed byte comes from the next try and nothing remains of the try in which the fault was set. The cut can also fall in the middle of a line, and nothing tells the reader that text is missing.

The check after the user's act is the poorest of all. It prints the name, the fault, the phase and a numeric code, but neither the version seen nor any log. That is the third try of the case, so a failure there is the hardest to reason about, and the reader gets the least help with it.

`run_update` has a related gap. Its time limit check prints the family's name and the milliseconds, but the function receives only the family and the expected version, so it cannot know which fault was set. I could pass the fault down as another parameter, but `run_update` is declared for other code as well and its signature should stay as it is. A `SCOPED_TRACE` in `run_case` solves this better: Google Test attaches the text to any check that fails while the scope is alive, including the checks inside `run_update`.

For the text itself I add three small helpers beside `succeeded`. `attempt_text` describes one try: the code, its text from `result_code_text`, the virtual time it took, and either that there was no version wait or whether the version was confirmed and which one was last seen. With code 0, 25000 ms, an unconfirmed wait and "1.0" seen, the report today gives only "0" for a first try. It now gives 0 with its text, "after 25000 ms", and then `version not confirmed, last seen "1.0"`.

`case_text` builds the trace. It names the family, the fault and the phase label, and for a phase with a command number it adds the device and that number. A restart or disk phase has `command` 0, so there it stops at the label instead of printing a command that does not exist. For `failing_result` it also prints `apply_command`, because that fault is set at the apply command and not at the result query that the phase is named after. Without that number a reader would look at the wrong command.

`log_tail` keeps the existing limit of 3000 bytes, but applies it to the text it is given, so each try can have its own share. To split the log, `run_case` records its length right after the first try. In the example above, the first part is 6000 bytes and the second 4000, and each prints up to its last 3000 bytes under its own heading. Whatever the re-plug logs between the tries falls into the second part, which suits its place in time. For the third try I take the offset after the user's act and the re-plug, directly before the update starts, so that the printed log belongs to that update alone.

The cut needs some care at its edges. When the text is too long, I move the start forward to the next line, searching from one byte before the cut so that a line beginning exactly there is kept. If there is no later line start, for instance because the text is one long run of progress dots, the cut stays at the 3000-byte point. A note gives the number of bytes left out. An empty log says so explicitly, and a missing final newline is supplied, since partial lines are possible and the next heading must not stick to them.

`clean_run` gets a modest improvement too. Its first check already prints the whole log, and I leave that untrimmed, adding only the family name and the text of the code. The two version checks print no explanation at present. If the version cannot be read after the update, the end of the log now accompanies the failure, and if both versions are equal, the message says that the clean update did not change the version. Google Test prints the two values itself.

I considered adding a check that the old version could be read, but that would be a new requirement on every family rather than a better report, so I leave it out. The conditions of the existing checks stay word for word as they are, and so do the results returned to the caller. The sweep's test takes its numbers from `case_result`, which gains no field. In a passing case the extra cost is the trace text and one or two copies of the captured log, which is negligible beside running the updates.

To verify this, I would temporarily break one emulated family so that a case without a named entry fails, and read the report: both tries must appear with their own log. A named case whose user's act does nothing useful should show the third try's outcome and log. For `log_tail` the inputs worth trying are an empty text, one of exactly 3000 bytes, which must come out whole, and one of 3001 bytes, which must carry the note.

@@ -128,6 +128,48 @@
 // version is then confirmed.
 bool succeeded(const attempt& a) { return a.waited && a.confirmed; }
 
+// How one try ended, for the failure messages. The code alone can mislead: 0 is no success when
+// the version wait then fails.
+std::string attempt_text(const attempt& a) {
+  std::string out = std::to_string(a.code) + " (" + result_code_text(a.code) + ") after " +
+                    std::to_string(a.took_ms) + " ms";
+  if (!a.waited) return out + ", no version wait";
+  out += a.confirmed ? ", version confirmed" : ", version not confirmed";
+  return out + ", last seen \"" + a.seen + "\"";
+}
+
+// Which case is running and where its fault is set. Restart and disk phases have no command.
+std::string case_text(const family& f, fault what, const phase& p) {
+  std::string out = std::string(f.name) + ", " + fault_name(what) + " at " + p.label;
+  if (p.command == 0) return out;
+  out += p.on == role::module ? " (module command " : " (headset command ";
+  out += std::to_string(p.command);
+  // The result byte is set at the apply, ahead of the phase's own command.
+  if (what == fault::failing_result) out += ", armed at command " + std::to_string(p.apply_command);
+  return out + ")";
+}
+
+// How much of one try's log a failure message prints.
+constexpr std::size_t kLogTailBytes = 3000;
+
+// The end of a log, from the start of a line where there is one, with a note of what was left
+// out. Always ends with a newline.
+std::string log_tail(const std::string& log) {
+  if (log.empty()) return "(nothing logged)\n";
+  std::size_t begin = 0;
+  if (log.size() > kLogTailBytes) {
+    begin = log.size() - kLogTailBytes;
+    // Searching from one byte earlier keeps a line that starts exactly at the cut.
+    const std::size_t line_end = log.find('\n', begin - 1);
+    if (line_end != std::string::npos && line_end + 1 < log.size()) begin = line_end + 1;
+  }
+  std::string out;
+  if (begin > 0) out = "(" + std::to_string(begin) + " earlier bytes left out)\n";
+  out += log.substr(begin);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
 }  // namespace
 
 // The names become part of test names, so they may hold only letters, digits and underscores.
@@ -180,7 +222,7 @@
   }
   a.took_ms = now_ms() - started;
   // Every wait of a procedure is bounded: whatever the headset does, the attempt ends.
-  EXPECT_LT(a.took_ms, kAttemptBoundMs) << f.name << " took " << a.took_ms << " ms";
+  EXPECT_LT(a.took_ms, kAttemptBoundMs) << f.name << ", update to " << expected << ": " << attempt_text(a);
   return a;
 }
 
@@ -201,15 +243,17 @@
   source.data = bytes.data();
   source.size = bytes.size();
   const int code = h.update_firmware(f.product_id, &source);
-  EXPECT_EQ(code, kOk) << env.log.text();
+  EXPECT_EQ(code, kOk) << f.name << ", clean update: " << result_code_text(code) << "\n" << env.log.text();
   // Counted before the version is read below, so the commands of that read do not pass for steps
   // of the update.
   const int headset_commands = r.headset->commands_received();
   const int module_commands = r.module ? r.module->commands_received() : 0;
   const int headset_restarts = r.headset->restarts();
   env.clock.advance(kUserPauseMs);
-  EXPECT_TRUE(read_slot_text(f.product_id, h.read_version, b.new_version));
-  EXPECT_NE(b.new_version, b.old_version);
+  EXPECT_TRUE(read_slot_text(f.product_id, h.read_version, b.new_version))
+      << f.name << ": no version can be read after the clean update\n"
+      << log_tail(env.log.text());
+  EXPECT_NE(b.new_version, b.old_version) << f.name << ": the clean update did not change the version";
 
   auto add_steps = [&](role on, const emu::emulated_device& d, int count) {
     const auto& log = d.command_log();
@@ -302,8 +346,12 @@
   case_result out;
   environment env;
   rig r = f.make(env);
+  // Also names the case for the checks inside run_update, which does not know the fault.
+  SCOPED_TRACE(case_text(f, what, p));
   arm(what, p, r);
   out.first = run_update(f, b.new_version);
+  // One log collects every try; this is where the first one's part ends.
+  const std::size_t first_log_end = env.log.text().size();
 
   clear_faults(r);
   env.clock.advance(kUserPauseMs);
@@ -321,10 +369,12 @@
     if (row && named_fault && named_phase) out.named = &n;
   }
   if (!out.named) {
-    ADD_FAILURE() << f.name << ", " << fault_name(what) << " at " << p.label << ": first try " << out.first.code
-                  << ", next try " << out.next.code << (out.next.waited ? " (version wait: " + out.next.seen + ")" : "")
-                  << "\n"
-                  << env.log.text().substr(env.log.text().size() > 3000 ? env.log.text().size() - 3000 : 0);
+    const std::string log = env.log.text();
+    ADD_FAILURE() << f.name << ", " << fault_name(what) << " at " << p.label << ": no recovery from "
+                  << b.old_version << " to " << b.new_version << "\n"
+                  << "first try: " << attempt_text(out.first) << "\n"
+                  << log_tail(log.substr(0, first_log_end)) << "next try: " << attempt_text(out.next) << "\n"
+                  << log_tail(log.substr(first_log_end));
     return out;
   }
   // What the user is told to do mends it.
@@ -332,9 +382,15 @@
   clear_faults(r);
   env.clock.advance(kUserPauseMs);
   replug_vanished(env, r);
+  // Taken after the user's act, so that the log printed below is this try's alone.
+  const std::size_t user_log_begin = env.log.text().size();
   out.after_user = run_update(f, b.new_version);
   EXPECT_TRUE(succeeded(out.after_user)) << f.name << ", " << fault_name(what) << " at " << p.label
-                                         << ": after the user's act the update gives " << out.after_user.code;
+                                         << ": after the user's act the update to " << b.new_version << " gives "
+                                         << attempt_text(out.after_user) << "\n"
+                                         << "the try before it: " << attempt_text(out.next) << "\n"
+                                         << "log after the user's act:\n"
+                                         << log_tail(env.log.text().substr(user_log_begin));
   return out;
 }
 
